When the remembered link results cannot be used, the message says too little to act on. A bad line is only called "not a remembered answer", whether its fields, time, status or URL are wrong, and the same words wrongly describe a good line that exceeds the entry limit. A wrong first line or an oversized file is reported without what was found. If the file cannot be set aside, no reason is given. The message should name the actual cause in these cases. Which files are accepted or refused must not change, and the present wording should stay recognisable.

The function load() refuses the whole file at the first thing it cannot accept, and setAside turns the refusal into the sentence that the caller receives. That sentence is all a user gets, because the answers are cleared and every link is asked afresh. Its value therefore depends on the reason in the parentheses, and that reason is thin in several places.

The worst case is the check on each line. One condition joins six tests: the field count, whether the time converts, whether the status converts, whether the status lies from 200 to 299, whether the URL is empty, and whether the map already holds MaxEntries answers. They all end in "line N is not a remembered answer". For the last test this is simply untrue: the line can be perfectly good, and the real cause is that the file holds too many answers.

Take a second line whose time is 1700000000, whose status is 404 and whose URL is present. The present code reports "line 2 is not a remembered answer", and the reader has to open the file and guess which of its three fields is at fault. With the new code the reason is "line 2 is not a remembered answer: its status 404 is not from 200 to 299". If the status were the word "ok" instead, the reason would end in: its status "ok" cannot be read as a whole number.

The heading has a similar gap. Suppose an editor has saved the file with carriage returns, so that the first line is the heading followed by one such byte. Today the message says that the first line is not "KSW link results 1", while the file appears to contain exactly that. I want the message to go on with: but "KSW link results 1?". The question mark stands for the unprintable byte, and it shows that something follows the heading.

The third gap is in setAside itself. It ignores the result of QFile::remove and keeps only a bool from QFile::rename, so a failure becomes "they are left as they are" with no cause. Both static functions have member counterparts on a QFile object, and those keep an errorString. Using the objects gives me the system's reason without changing the order of the operations: first the earlier damaged file is removed, then the current one is renamed.

There is one subtlety about which reason to report. If the earlier ".damaged" file cannot be removed, the rename probably fails only because its destination exists, and that would hide the real obstacle. So when the rename fails, I check whether the removal failed and the earlier file still exists, and in that case I report the removal's error. A failed removal alone proves nothing, since remove() also returns false in the ordinary case where no earlier file exists. For this reason the removal result is consulted only after the rename has failed.

For the lines I put the checks into a helper, lineFault, which returns the fault as text, or an empty string for a good line, and sets the time and the status through its parameters. I considered keeping the joined condition and working out the cause after it has failed. That would state every rule twice, and the two statements could drift apart. With one function that tests and explains together, each rule has its explanation beside it. The field count comes first, so the later checks can index the fields directly, and the comment about value() on short lines is no longer needed.

The entry limit stays in load(), because it concerns the map and not the line. It is tested after lineFault, so a line that is both malformed and past the limit is now reported for its malformation, which is the more concrete problem. The set of refused files is the same, because the same six tests still lead to setAside. A good line past the limit gets its own text with the number from MaxEntries, and it no longer claims that the line is not an answer.

Text from a damaged file can be anything, including binary data or one enormous line, so it must not go into a message raw. The helper quoted shows at most 40 bytes, adds three dots when it has cut something, and puts a question mark in place of each byte outside printable ASCII. An empty first line appears as a pair of quotes with nothing between them, and this also covers an empty file. Reading the first line through value(0) keeps the protection that the isEmpty() test gave, since an empty list yields an empty array, which differs from Heading.

The size check gains the actual number of bytes after the limit in MiB. That tells a file that has grown slightly too large from one that has been overwritten with something else. The reason for a failed read already comes from the IoError, so I leave it alone.

I keep the existing phrases and extend them instead of rewriting them. The line message still begins with "line N is not a remembered answer", the successful case still says where the results were set aside, and the failed case still contains "they are left as they are, and every link is asked afresh." before the new sentence with the cause. Code or tests that look for those phrases should keep working. An exact comparison with a whole message would not, and whether one exists still has to be checked. The one phrase that disappears is the wrong one for a good line past the limit.

Tests should pin down one file for each line fault: two fields, a time that is not a number, a status that is not a number, the statuses 199 and 300, and an empty URL. Each should check the line number and the named cause. Another test should use a heading with a trailing carriage return, and one should use a long binary first line to confirm the cut and the question marks. For the failed move, a non-empty directory at the ".damaged" path should make the removal fail, and the message should then name that path and speak of the earlier one that cannot be removed.

@@ -3,7 +3,8 @@
  * and written back to it. load() comes first, then fresh() is asked before a link is checked and
  * remember() or forget() records the outcome; save() writes what is left. The time given to the
  * constructor serves as the present throughout, so an answer's age does not change while the
- * object lives.
+ * object lives. When load() cannot use the file, it returns a message for the user that says why,
+ * and where the file was set aside or what prevented that.
  */
 #include "LinkResultCache.h"
 
@@ -22,6 +23,39 @@
 
 const QByteArray Heading = "KSW link results 1";
 
+// A piece of the file in quotes, for a message. A damaged file can hold anything, so a long piece
+// is cut and each byte that is not printable ASCII becomes a question mark.
+QString quoted(const QByteArray& piece)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown;
+    for (const char c : piece.left(MaxShown))
+        shown += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
+    if (piece.size() > MaxShown)
+        shown += u"..."_s;
+    return u"\""_s + shown + u'"';
+}
+
+// What keeps a line from being a remembered answer; empty for a good line, and only then are both
+// checkedAt and status valid.
+QString lineFault(const QList<QByteArray>& fields, qint64& checkedAt, int& status)
+{
+    if (fields.size() != 3)
+        return u"3 tab-separated fields are expected, but it has "_s + QString::number(fields.size());
+    bool ok = false;
+    checkedAt = fields[0].toLongLong(&ok);
+    if (!ok)
+        return u"its time "_s + quoted(fields[0]) + u" cannot be read as a whole number";
+    status = fields[1].toInt(&ok);
+    if (!ok)
+        return u"its status "_s + quoted(fields[1]) + u" cannot be read as a whole number";
+    if (status < 200 || status > 299)
+        return u"its status "_s + QString::number(status) + u" is not from 200 to 299";
+    if (fields[2].isEmpty())
+        return u"its URL is empty"_s;
+    return QString();
+}
+
 } // namespace
 
 LinkResultCache::LinkResultCache(QString path, qint64 maxAgeSeconds, qint64 now)
@@ -34,39 +68,49 @@
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
     // Empties the map as well, since lines before the bad one may already be in it. An earlier
-    // damaged file is removed first because QFile::rename does not overwrite.
+    // damaged file is removed first because QFile::rename does not overwrite. If it is still there
+    // when the rename fails, the failed removal is the cause to name.
     const auto setAside = [this](const QString& why) -> QString {
         m_answers.clear();
         const QString aside = m_path + u".damaged"_s;
-        QFile::remove(aside);
-        const bool moved = QFile::rename(m_path, aside);
-        return u"The remembered link results could not be used ("_s + why + u"); " +
-               (moved ? u"they were set aside as "_s + QDir::toNativeSeparators(aside)
-                      : u"they are left as they are"_s) +
-               u", and every link is asked afresh.";
+        const QString asideShown = QDir::toNativeSeparators(aside);
+        const QString problem = u"The remembered link results could not be used ("_s + why + u"); ";
+        QFile earlier(aside);
+        const bool removed = earlier.remove();
+        QFile damaged(m_path);
+        if (damaged.rename(aside))
+            return problem + u"they were set aside as "_s + asideShown + u", and every link is asked afresh.";
+        QString cause = damaged.errorString();
+        if (!removed && earlier.exists())
+            cause = u"the earlier one there cannot be removed: "_s + earlier.errorString();
+        return problem + u"they are left as they are, and every link is asked afresh. "_s +
+               u"They cannot be set aside as "_s + asideShown + u": " + cause;
     };
-    if (QFileInfo(m_path).size() > MaxFileBytes)
-        return setAside(u"the file is larger than "_s + QString::number(MaxFileBytes / (1024 * 1024)) + u" MiB");
+    const qint64 size = QFileInfo(m_path).size();
+    if (size > MaxFileBytes)
+        return setAside(u"the file is larger than "_s + QString::number(MaxFileBytes / (1024 * 1024)) +
+                        u" MiB: it has " + QString::number(size) + u" bytes");
     const IoResult<QByteArray> text = readWholeFile(m_path);
     if (!text.ok())
         return setAside(text.error().reason);
     const QList<QByteArray> lines = text.value().split('\n');
-    if (lines.isEmpty() || lines.first() != Heading)
-        return setAside(u"its first line is not \""_s + QString::fromLatin1(Heading) + u'"');
+    const QByteArray firstLine = lines.value(0);
+    if (firstLine != Heading)
+        return setAside(u"its first line is not "_s + quoted(Heading) + u" but " + quoted(firstLine));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The newline that ends the last line leaves an empty piece after the split.
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> fields = lines[i].split('\t');
-        bool timeOk = false;
-        bool statusOk = false;
-        // value() gives an empty field when the line is too short, so both conversions just fail;
-        // fields[2] is read only after the size test has passed.
-        const qint64 checkedAt = fields.value(0).toLongLong(&timeOk);
-        const int status = fields.value(1).toInt(&statusOk);
-        if (fields.size() != 3 || !timeOk || !statusOk || status < 200 || status > 299 || fields[2].isEmpty() ||
-            m_answers.size() >= MaxEntries)
-            return setAside(u"line "_s + QString::number(i + 1) + u" is not a remembered answer");
+        qint64 checkedAt = 0;
+        int status = 0;
+        const QString fault = lineFault(fields, checkedAt, status);
+        if (!fault.isEmpty())
+            return setAside(u"line "_s + QString::number(i + 1) + u" is not a remembered answer: " + fault);
+        // The line itself is good here; it is the file that holds too many.
+        if (m_answers.size() >= MaxEntries)
+            return setAside(u"line "_s + QString::number(i + 1) + u" goes past the limit of " +
+                            QString::number(MaxEntries) + u" remembered answers");
         // An answer exactly at the maximum age is already too old: with 3600 seconds, one 3599
         // seconds old is kept and one 3600 old is dropped. A time in the future is dropped too,
         // but neither makes the file damaged.
